The tab strip offers no way to move from one tab to the next: neither the mouse wheel nor Ctrl+Tab does anything to the selection, although tab controls commonly support both. Please let the wheel, turned over the tab rows, step through the tabs and stop at either end, with fine touchpad movement adding up to whole steps. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back while the focus is inside the strip, and wrap around. Stepping should pass over hidden tabs and tabs whose button is disabled. The wheel over the page area must keep working as it does now.

The strip has one path for selection. As the comment at the top of the file says, selection goes through setCurrentIndex, which updates the stack and the checked buttons, rearranges, then emits currentChanged. What is missing is a relative move. The class overrides resizeEvent and changeEvent and no other event handler, so a wheel event or a Ctrl+Tab that reaches the strip falls through to QWidget, which ignores it. Getting to the neighbouring tab means aiming at its button or using whatever key the program has bound to that tab.

The natural place for this would be wheelEvent and keyPressEvent overrides, but those need declarations in the class, and I want to leave its interface as it is. An event filter owned by the strip does the same job from inside this source file. I define a small QObject subclass, StepFilter, in an unnamed namespace, and the constructor installs one on the strip. Its parent is the strip, so it is freed together with it.

Installing the filter on the strip alone is enough, with no filter on the individual buttons. Qt passes an ignored wheel or key event up the parent chain and runs the event filters of each widget on the way. A plain QPushButton ignores the wheel, so the event arrives at the strip with its position mapped to the strip's coordinates. A control on a page that uses the wheel or Ctrl+Tab itself accepts the event first, so the filter does not see it and that control keeps its behaviour.

Watching the strip also handles a case that filters on the buttons would miss. The row of the selected tab always stands next to the pages, so the rows turn as the selection moves, and a short row can bring an empty stretch under a pointer that has not moved. With a filter per button the wheel would go dead there. With the strip as the target, I compare the y position with RowsHeight(), and the whole band of rows responds, gaps included.

The same comparison protects the pages. They fill the whole control, so a wheel event that a page leaves unhandled also reaches the strip. When its y position is at or below RowsHeight(), the filter returns false and the event continues as it does today. With no shown tabs RowsHeight() is 0, so the filter takes no wheel event at all.

The stepping itself is a free function, StepSelection, placed right after setCurrentIndex. It walks from currentIndex() in one direction and calls setCurrentIndex on the first tab that is visible and whose button is enabled. I check isEnabled() because a click cannot select a tab with a disabled button, and stepping should not get round that. If the whole strip is disabled, its buttons report disabled too, so no step is made. Because the function uses setCurrentIndex, listeners to currentChanged need no special case.

Take five shown tabs with tab 1 selected. One wheel notch towards the user carries an angle delta of -120. Today the selection stays at 1. With the filter, the collected angle becomes -120, which is one notch, and the direction is +1, so tab 2 is selected. A positive delta, away from the user, moves to the earlier tab, which is the direction Qt's own tab bar uses.

Touchpads and high-resolution wheels send smaller deltas, and treating each event as a step would race through the tabs. The filter therefore collects the angle in turned_ and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give -50, -100 and -150. The third event produces one step and leaves -30 for the next. Integer division and remainder both truncate towards zero in C++, so the leftover keeps its sign.

A leftover must not outlive the gesture it came from. If the new delta has the opposite sign, turned_ is cleared first, so turning back starts from nothing. It is also cleared when the pointer leaves the strip and when a wheel event arrives over the page area. For a horizontal wheel or a sideways swipe I take whichever axis has the larger angle.

At the first and last tab the two inputs behave differently on purpose. The wheel stops, since a fast spin that jumps from the last tab to the first would be disorienting. The keys wrap, because with them each press is deliberate and wrapping is the usual behaviour of Ctrl+Tab. With tabs 0 to 4 and tab 4 selected, Ctrl+Tab selects tab 0, while a notch towards the user leaves tab 4 selected. With tab 2 hidden, either input goes from 1 to 3.

For the keys I accept both Qt::Key_Tab and Qt::Key_Backtab, because Qt normally reports Shift+Tab as Backtab. Control is required and Alt is refused, so plain Tab still moves the focus between controls. If no other tab can be selected, the filter returns false and the key goes on to the parent. The wheel over the rows is consumed even at an end, so that a scrollable container around the strip does not suddenly start to scroll when the last tab is reached.

The loop in StepSelection tries at most count() - 1 tabs, so it ends even when every other tab is hidden, and it never lands back on the tab it started from. With no tabs the loop does not run and the -1 from currentIndex() is never used as an index. If the current tab is itself hidden because all tabs were hidden, and one is shown later, stepping can still find it, since the walk starts from the index and does not ask whether that tab is shown.

After a key step, the focus has to be on the new page for the next Ctrl+Tab to arrive. QStackedWidget moves the focus when the page that held it is replaced, so repeated presses should work. Still, this deserves a test with a focusable control on each page. The main window may also bind Ctrl+Tab as a shortcut of its own; a shortcut would win over this handling, and that has to be checked in its hot key code.

Tests should send wheel events at a y position inside the rows and just below them, and expect a step in the first case and an unchanged selection in the second. They should also cover three deltas of -50, a reversal after a partial turn, both ends with the wheel, both wraps with the keys, a hidden tab and a disabled button. One currentChanged per step should be pinned too: a single event of -240 passes through two tabs and emits twice.

@@ -3,20 +3,48 @@
  * (pages, buttons, hidden flags) under the same indices. Selection goes through setCurrentIndex,
  * which updates the stack and the checked buttons, rearranges, then emits currentChanged. Changes
  * to the tabs, a tab's visibility, the row size, the widget size or the font all end in Arrange,
- * which recomputes the rows and places the visible buttons along the top.
+ * which recomputes the rows and places the visible buttons along the top. The wheel over the rows
+ * and Ctrl+Tab step the selection from tab to tab; StepFilter catches both for the strip.
  */
 #include "ui/TabStrip.h"
 
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Steps the selection of a strip on the wheel and on Ctrl+Tab. Qt passes the wheel and key events
+// that the buttons and the pages leave unhandled up to the strip, so watching the strip is enough,
+// and a control that uses such an event itself keeps it.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(TabStrip* strip) : QObject(strip), strip_(*strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Turn(QWheelEvent& event);
+    bool Press(QKeyEvent& event);
+
+    TabStrip& strip_;
+    // The wheel angle collected so far that does not make a whole notch yet.
+    int turned_ = 0;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
     pages_->setObjectName("SstMainPages");
+    installEventFilter(new StepFilter(this));
 }
 
 int TabStrip::addTab(QWidget* page, const QString& caption) {
@@ -65,6 +93,28 @@
     return true;
 }
 
+// Selects the nearest tab before (direction -1) or after (direction 1) the current one, passing
+// over hidden tabs and over those with a disabled button, which a click cannot select either.
+// False when there is no such tab; with wrap the search goes on from the other end.
+static bool StepSelection(TabStrip& strip, int direction, bool wrap) {
+    const int count = strip.count();
+    int index = strip.currentIndex();
+    // Tries each of the other tabs once at most.
+    for (int tried = 1; tried < count; ++tried) {
+        index += direction;
+        if (index < 0 || index >= count) {
+            if (!wrap) {
+                return false;
+            }
+            index = direction > 0 ? 0 : count - 1;
+        }
+        if (strip.isTabVisible(index) && strip.TabButton(index)->isEnabled()) {
+            return strip.setCurrentIndex(index);
+        }
+    }
+    return false;
+}
+
 QString TabStrip::tabText(int index) const {
     return index >= 0 && index < count() ? buttons_[index]->text() : QString();
 }
@@ -180,4 +230,64 @@
     }
 }
 
+bool StepFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent&>(*event));
+    case QEvent::KeyPress:
+        return Press(static_cast<QKeyEvent&>(*event));
+    case QEvent::Leave:
+        turned_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool StepFilter::Turn(QWheelEvent& event) {
+    // The pages fill the whole strip, so the wheel over a page can arrive here too; only the
+    // height tells it from the wheel over the rows.
+    if (event.position().y() >= strip_.RowsHeight()) {
+        turned_ = 0;
+        return false;
+    }
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Turning back starts afresh instead of first using up what was collected the other way.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) {
+        turned_ = 0;
+    }
+    // Touchpads send parts of a notch: three times -50 give one step and leave -30.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is a turn away from the user, towards the first tab.
+    const int direction = notches > 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (!StepSelection(strip_, direction, false)) {
+            break;
+        }
+    }
+    // Taken even at the last tab, so that nothing around the strip begins to scroll there.
+    event.accept();
+    return true;
+}
+
+bool StepFilter::Press(QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt reports Shift+Tab as Key_Backtab.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tabKey || !modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const bool back = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    if (!StepSelection(strip_, back ? -1 : 1, true)) {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace ui
